In the card's education editor, "+", "О К" and "Отмена" each change the editor's record and then refill the grid. When that refill raises, the card is left half done: "+" leaves a blank record with no editor opened for it, while "О К" and "Отмена" leave the editor open without a record, so another "О К" appends an extra one. After a failed refill, "+" should leave no blank record, and the editor should be closed in all three cases. The message should state the outcome for the user before the cause; a plain std::runtime_error is fine.

All three handlers share one pattern: they change the record the editor holds, then call zapolnenietablitsyObraz, and only after that settle the panel. The refill can fail. The grid fill is documented to raise os::ConversionError for a KOD that holds the employee's digits but is not an integer, so one damaged record is enough. By then the table has already changed, and the exception skips the statements that would bring the panel into line with it.

In Button17Click the order is zapisVCel, then celObraza_ = CelRedaktora{}, then the refill, and GroupBox2->setVisible(false) comes last. Suppose the employee's code is 12 and some record has the KOD "12x". "О К" writes the entry, the refill raises, and the panel stays visible with a celObraza_ whose zapis is 0. For zapisVCel, 0 means that there is no record yet and one has to be appended. The user sees an error and an open editor, presses "О К" again, and gets a second copy of the same entry. Once the panel is hidden before the refill, the second press stops at the Visible() check and the table keeps one entry.

Button18Click has the same ordering. After otmenaRedaktora the editor holds no record, yet a failed refill leaves the panel open, and "О К" would then append an entry that the user has just cancelled. Hiding the panel right after otmenaRedaktora closes that path. If otmenaRedaktora itself raises, the panel stays open as it does today, which is reasonable because the cancel has not finished.

Button14Click needs more than a new order. It appends the blank record through novajaZapis, and if the refill then raises, otkrytieRedaktoraObrazovanija is never reached. With the same "12x" record, three presses of "+" on a closed editor leave three blank records and nothing to cancel them with. I undo the append on failure with otmenaCeli, which removes exactly the record that "+" appended, and then let the exception continue. The three presses then leave no blank records and show three messages.

The editor may already be open for another record when "+" is pressed. At present the boxes are cleared before novajaZapis runs, so if the append itself raised, the old record would still be in celObraza_ with empty boxes in front of it, and "О К" would blank it. I therefore clear the boxes only once the append and the refill have succeeded. When the refill fails, I also hide the panel: celObraza_ no longer names the earlier record by then, and an open panel would again invite an unintended append. Text typed for that earlier record is lost, but a successful "+" discards it as well.

The message matters too, because a bare conversion error after "О К" does not tell the user whether the entry was saved. A small local function, obnovlenieSetki, runs the refill and puts the outcome in front of the cause. For "О К" the text starts with "Запись об образовании сохранена, но таблица не обновлена: " and the original what() follows. The function calls zapolnenietablitsyObraz, which is public in TForm2, so the class declaration stays as it is. The exception type becomes std::runtime_error. The application shows any std::exception by its message, so the user loses nothing, but code that catches os::ConversionError from these three handlers would have to be checked.

I considered swallowing the refill error and only showing a box, but callers that click these buttons from code would then take a failed refill for success. Refilling before the write would not help either, because the grid has to show the result of the write. On the successful path the outcome is the same as now: the last row is selected, the boxes are empty after "+", and the panel is hidden after "О К" and "Отмена".

A test should open the card for an employee, then give some record in the education table a KOD such as "12x" for code 12. It should check that "+" raises, leaves the record count unchanged and leaves GroupBox2 hidden. With the editor opened before the damage, and the table's change counter not disturbed by it, "О К" should raise once, keep the entry, and append nothing on a second press. "Отмена" followed by "О К" should append nothing either.

@@ -7,7 +7,26 @@
 #include "platform/vcl/bind.h"
 #include "platform/vcl/layout.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace app;
+
+namespace {
+
+// Refills the education grid after a handler changed the table. A failed refill is raised with
+// the outcome for the record first and the cause after it.
+void obnovlenieSetki(TForm2& forma, const std::string& itog)
+{
+    try {
+        forma.zapolnenietablitsyObraz();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(itog + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 void TForm2::postroenieRedaktoraObrazovanija()
 {
@@ -74,13 +93,22 @@
 void TForm2::Button14Click(TObject*)
 {
     const RedaktorTablicy r = redaktor(redaktorObrazovanija());
+    celObraza_ = novajaZapis(r);
+    try {
+        obnovlenieSetki(*this, "Запись об образовании не добавлена, таблица не обновлена");
+    } catch (...) {
+        // No editor opens for the blank record, so nothing else would remove it. An editor that
+        // was open has lost its record to the blank one and closes.
+        GroupBox2->setVisible(false);
+        otmenaCeli(r, celObraza_);
+        throw;
+    }
+    StringGrid3->setRow(StringGrid3->RowCount() - 1);
+    tekStrokaObraz = StringGrid3->Row();
+    // Only now: a failed "+" must not empty the boxes of a record still being edited.
     for (TEdit* e : {Edit14, Edit15, Edit11, Edit24, Edit20, Edit23})
         e->setText("");
     ComboBox3->setItemIndex(-1);
-    celObraza_ = novajaZapis(r);
-    zapolnenietablitsyObraz();
-    StringGrid3->setRow(StringGrid3->RowCount() - 1);
-    tekStrokaObraz = StringGrid3->Row();
     otkrytieRedaktoraObrazovanija();
 }
 
@@ -116,9 +144,10 @@
     z.nomer = Edit23->Text();
     zapisVCel(r, celObraza_, poljaObrazovanija(z));
     celObraza_ = CelRedaktora{};
-    zapolnenietablitsyObraz();
+    // Closed before the refill: left open without a record, a second "О К" would append a copy.
+    GroupBox2->setVisible(false);
+    obnovlenieSetki(*this, "Запись об образовании сохранена, но таблица не обновлена");
     StringGrid3->setRow(StringGrid3->RowCount() - 1);
-    GroupBox2->setVisible(false);
 }
 
 void TForm2::Button18Click(TObject*)
@@ -126,8 +155,9 @@
     if (!GroupBox2->Visible())
         return;
     otmenaRedaktora(redaktorObrazovanija());
-    zapolnenietablitsyObraz();
+    // Closed before the refill, as after "О К": the editor holds no record any more.
     GroupBox2->setVisible(false);
+    obnovlenieSetki(*this, "Редактор закрыт без сохранения, но таблица не обновлена");
 }
 
 void TForm2::Button15Click(TObject*)
